The output-option tests that loop over cases attach the case label to each check by hand, and the long-name test shows the source name for one check but the output name for the others. State the label once per case, so that a failing check there always identifies its case in full.

In the loop over profiles, six consecutive expectations each end in the same `<< c.name << " " << c.ext`. The label belongs to the case and not to the check, yet it is written once per check. A seventh expectation added without that tail would fail without saying which row was being tested. The loop over long source names has the same habit with a further flaw: the length check streams `c.Source`, while the pattern check and the prefix check stream `name`. A failure therefore shows either the input or the output, although judging a wrongly shortened name takes both.

Google Test's `SCOPED_TRACE` fits this well, because it adds its text to every failure raised from that statement to the end of the enclosing scope, here one pass of the loop. I prefer it to a local label string streamed into each check, since that would shorten the tails but still rely on every new check remembering them. Parameterised tests would also name each case, but they would mean restructuring both tests for little gain.

For the row "MPEG-2" with "mp4", a wrong `TVStandard` prints `MPEG-2 mp4` after the mismatch today. With the trace, the same text appears in the trace section of the failure. For a source `a.mkv` whose output is `a.mkv_(new)_AbCd.mp4`, a failed length check prints just `a.mkv` today, and a failed pattern check prints just the output name. Afterwards, either failure carries `a.mkv -> a.mkv_(new)_AbCd.mp4`.

In the first loop `c.name` goes through `std::string`, because it and the separator are both C strings and cannot be joined with `+` directly. In the second loop the trace has to come after `name` is computed, as it includes that value. The compared values and the pattern stay as they are, so the tests pass and fail on the same conditions, and just the failure text differs. No new test is needed.

@@ -229,12 +229,13 @@
         TItemChoices choices;
         ApplyProfile(item, choices, profile, 60'000'000);
         const TOutputOptions out = BuildOutputOptions(item, "/out");
-        EXPECT_EQ(out.Target, c.target) << c.name << " " << c.ext;
-        EXPECT_EQ(out.TVStandard, c.standard) << c.name << " " << c.ext;
-        EXPECT_EQ(out.FallbackStandard, c.fallback) << c.name << " " << c.ext;
-        EXPECT_EQ(out.FrameRate, c.frameRate) << c.name << " " << c.ext;
-        EXPECT_EQ(out.VideoCodec, c.videoCodec) << c.name << " " << c.ext;
-        EXPECT_EQ(out.VideoTag, c.tag) << c.name << " " << c.ext;
+        SCOPED_TRACE(std::string(c.name) + " " + c.ext);
+        EXPECT_EQ(out.Target, c.target);
+        EXPECT_EQ(out.TVStandard, c.standard);
+        EXPECT_EQ(out.FallbackStandard, c.fallback);
+        EXPECT_EQ(out.FrameRate, c.frameRate);
+        EXPECT_EQ(out.VideoCodec, c.videoCodec);
+        EXPECT_EQ(out.VideoTag, c.tag);
     }
 
     TProfile mp3 = MakeProfile("MP3", "mp3");
@@ -364,11 +365,11 @@
         ApplyProfile(item, choices, profile, 60'000'000);
         const std::string name =
             std::filesystem::path(BuildOutputOptions(item, folder).FileName).filename().string();
-        EXPECT_LE(name.size(), 255u) << c.Source;
+        SCOPED_TRACE(c.Source + " -> " + name);
+        EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(std::regex_match(name.substr(c.KeptPrefix.size()),
-                                     std::regex("(\\.mkv)?_\\(new\\)_[A-Za-z]{4}\\.mp4")))
-            << name;
-        EXPECT_EQ(name.rfind(c.KeptPrefix, 0), 0u) << name;
+                                     std::regex("(\\.mkv)?_\\(new\\)_[A-Za-z]{4}\\.mp4")));
+        EXPECT_EQ(name.rfind(c.KeptPrefix, 0), 0u);
     }
 }
 
